A binary workbook sheet comes out right only if its cells are added row by row. If a caller goes back to an earlier row, that row gets a second header after later rows, and cells added right to left are written that way. Row headers also never say which columns their cells occupy.

Let callers add cells in any order: each row should be written once, in ascending order, with its cells in column order and its header stating the occupied columns. When a sheet carries extra data records, its last row should still state none, because those records may continue it.

The cell loop in sheetPart trusts the order of sheet.cells completely. It remembers the previous row in a local variable and writes a row header whenever c.row differs from it. The comment beside it admits the result: a row whose cells are split apart gets two headers. The comment above the setters passes the duty on, telling the caller to add cells already grouped by row.

That duty is easy to miss, because number(), text() and formula() each take a free row and column. Filling a table column by column is a natural way to use them, and nothing fails when a caller does it. The package is still built, but the sheet data inside it goes down and back up through the rows. A strict reader may reject such a sheet, and a lenient one may hide the mistake.

Take a sheet with text "a" at row 0, column 0, then 5 at row 1, column 0, then 7 at row 0, column 1. Today the loop writes a header for row 0, the text, a header for row 1, the 5, another header for row 0, and the 7. That is three headers for two rows, with row 0 appearing again after row 1. The dimension is correct, because it is computed as a minimum and maximum over all cells, so it covers rows 0 to 1 and columns 0 to 1 in any order.

The cause is that the order of adding and the order of writing are the same thing. I want to separate them inside sheetPart. The function can build its own ordering of the cells, by row and then by column, and write from that. For the example it then writes a header for row 0, the "a", the 7, a header for row 1 and the 5.

I could instead have the setters insert each cell in its sorted place, but that is the wrong spot. The cells vector is a public member of XlsbSheet, so a caller can push cells into it directly and bypass the setters. Inserting into the middle of a vector also costs a move of the tail each time, and it would move cells that a caller may hold a reference to. Sorting at writing time covers both ways of filling the sheet.

sheetPart receives the sheet as const, so sorting sheet.cells in place is not possible, and copying every XlsCell with its strings and byte arrays would be wasteful. A vector of pointers to the cells is enough. The sheet does not change while sheetPart runs, so the pointers stay valid for as long as they are used. A sheet that is already in order only needs a linear check, which matters because this writer also produces a benchmark workbook.

Two cells at the same row and column need a decision. Today both records are written, in the order they were added, and I do not want this work to start choosing a winner quietly. A stable sort keeps them in that order, so which of them a reader meets last stays the same as for an ordered sheet today.

Once a row is one unbroken run of cells, the row header can also say which columns it holds. At present rowHeader ends its body with a 32-bit zero, which its comment explains as no column spans. The format puts a count there, followed by a first and last column for each span, and a span may not cross a boundary between blocks of 1024 columns. With the cells of a row in ascending column order, one pass finds the spans: a new one opens when the column falls in a different block, and otherwise the current one is extended.

For example, a row with cells in columns 2, 1023 and 1024 gets two spans, 2 to 1023 and 1024 to 1024. Its header body grows from 17 bytes to 33, since each span takes two 32-bit fields. Row 0 of the earlier example gets one span, 0 to 1, and a body of 25 bytes. The fields before the count keep their values: the row number, a zero format, the height of 300 and the three zero bytes.

The extra records in sheet.data need care. They are written right after the last cell, and XlsbSheet describes them as records among the cells, so they may hold further cells of the last row. A span computed from sheet.cells alone could then be too narrow, where a count of zero claims nothing at all. So when sheet.data is not empty, the last row's header keeps the zero count it has today. Earlier rows are closed by the next row header, so their spans are safe to state.

The dimension keeps its meaning, and it is still left out when the sheet has no cells. Its rows can now come from the first and last cell of the ordering, but its columns still need a pass over every cell, because any row can hold the leftmost or rightmost column. Moving it into a helper of its own also leaves sheetPart as a short sequence: order, dimension, head records, rows.

There is one side effect on the shared strings. Texts get their number when their cell record is built, so the numbers now follow the writing order. If "b" is added at row 1 and then "a" at row 0, today "b" is string 0 and "a" is string 1; afterwards it is the other way round. Each cell still refers to its own text, because the list and the references are produced in the same pass. For a sheet already in row and column order, the numbering does not change. The comment above cellRecord should say that the first writing counts, not the first adding.

Existing callers need no changes. The public declarations stay as they are, and a sheet filled in order gets the same cell records in the same sequence; only its row headers grow by their spans. The crafted cases in the reader test put their own row header and cell records into sheet.data, and those bytes are still passed through untouched. I expect the reader to take the size of a row header from its record, as it must for any other record, but it is worth confirming that it does not insist on a 17-byte body.

A test should pin the out-of-order case by building the same cells twice, once in row order and once shuffled, and comparing the two packages after reading them back. At the record level, it should check that each row from sheet.cells has one header and that the rows ascend. It should also check that columns 1023 and 1024 end up in different spans. The last case worth fixing in a test is a sheet with sheet.data set, where the last row's header must carry a span count of zero while an earlier row states its columns.

@@ -4,7 +4,8 @@
  * everything is zipped with a content-types part. A record is a type, a size and a body, and
  * RecordBody builds the body field by field in little-endian order. package() drives the build: it
  * writes the sheets first, because writing them fills the string list that the shared-strings part
- * needs afterwards. Callers' extra records and parts are spliced in at fixed places.
+ * needs afterwards. Callers' extra records and parts are spliced in at fixed places. A sheet's cells
+ * may be added in any order: they are put in row and column order before they are written.
  */
 #include "xlswriter/XlsbWriter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tabulon::xlsw {
 
@@ -33,6 +35,9 @@
 constexpr int BeginCellXfs = 0x269, EndCellXfs = 0x26A;
 }  // namespace brt
 
+// The columns of a row header's span all lie within one block of this many columns.
+constexpr int kSpanBlock = 1024;
+
 // Base of every relationship type; relationship() appends the kind after a slash.
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -57,7 +62,8 @@
 bool fitsRk(double v) { return v == std::floor(v) && std::fabs(v) < (1 << 29); }
 
 // Cell records take their column from cellHead. A text cell is numbered in the shared-string list
-// the first time its text appears, and a later equal text reuses that number.
+// the first time its text is written, which need not be the cell that was added first, and a later
+// equal text reuses that number.
 QByteArray cellRecord(const XlsCell& c, std::map<QString, int>& strings, QStringList& order) {
     RecordBody b = cellHead(c.col);
     switch (c.kind) {
@@ -87,9 +93,65 @@
     return record(type, b.u16(0).formula(c.rgce, c.extra));
 }
 
-QByteArray rowHeader(int row) {
+// A sheet's cells in the order they are written. The cells themselves stay in the sheet.
+using CellOrder = std::vector<const XlsCell*>;
+using CellIter = CellOrder::const_iterator;
+
+// Sheet data needs its rows in ascending order, and the cells of a row in ascending column order.
+// The sort is stable, so cells at the same row and column keep the order they were added in.
+CellOrder writingOrder(const std::vector<XlsCell>& cells) {
+    CellOrder order;
+    order.reserve(cells.size());
+    for (const XlsCell& c : cells) order.push_back(&c);
+    const auto before = [](const XlsCell* a, const XlsCell* b) {
+        return a->row != b->row ? a->row < b->row : a->col < b->col;
+    };
+    // Most sheets are filled row by row and need no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The end of the row that starts at first: the next cell on another row, or end.
+CellIter rowEnd(CellIter first, CellIter end) {
+    const int row = (*first)->row;
+    return std::find_if(first, end, [row](const XlsCell* c) { return c->row != row; });
+}
+
+// The dimension spans the smallest and largest row and column of any cell. The rows are those of the
+// first and last cell in order, but any row can hold the outermost columns. order must not be empty.
+QByteArray dimension(const CellOrder& order) {
+    int c1 = order.front()->col, c2 = c1;
+    for (const XlsCell* c : order) c1 = std::min(c1, c->col), c2 = std::max(c2, c->col);
+    return record(brt::WsDim, RecordBody()
+                                  .u32(quint32(order.front()->row))
+                                  .u32(quint32(order.back()->row))
+                                  .u32(quint32(c1))
+                                  .u32(quint32(c2)));
+}
+
+// The first and last column in use within one block of kSpanBlock columns.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// The spans of one row's cells, which must be in column order. A cell in another block than the
+// current span opens a new one, so columns 2, 1023 and 1024 give the spans 2-1023 and 1024-1024.
+std::vector<ColumnSpan> columnSpans(CellIter first, CellIter last) {
+    std::vector<ColumnSpan> spans;
+    for (; first != last; ++first) {
+        const int col = (*first)->col;
+        if (spans.empty() || spans.back().first / kSpanBlock != col / kSpanBlock) spans.push_back({col, col});
+        else spans.back().last = col;
+    }
+    return spans;
+}
+
+// Empty spans are allowed and say nothing about the row's columns.
+QByteArray rowHeader(int row, const std::vector<ColumnSpan>& spans) {
     RecordBody b;
-    b.u32(quint32(row)).u32(0).u16(300).u8(0).u8(0).u8(0).u32(0);  // format, height, flags, no column spans
+    b.u32(quint32(row)).u32(0).u16(300).u8(0).u8(0).u8(0);  // format, height, flags
+    b.u32(quint32(spans.size()));
+    for (const ColumnSpan& s : spans) b.u32(quint32(s.first)).u32(quint32(s.last));
     return record(brt::RowHdr, b);
 }
 
@@ -139,7 +201,8 @@
     return out + body;
 }
 
-// Each setter appends a cell through addCell, so the caller must add cells already grouped by row.
+// Each setter appends a cell through addCell. The cells may be added in any order, because
+// sheetPart() puts them in row and column order when it writes them.
 XlsbSheet& XlsbSheet::number(int row, int col, double v) {
     detail::addCell(cells, row, col, XlsCell::Number).number = v;
     return *this;
@@ -176,21 +239,18 @@
     std::map<QString, int> index;
     for (int i = 0; i < strings.size(); ++i) index.emplace(strings.at(i), i);
     QByteArray out = record(brt::BeginSheet);
-    if (!sheet.cells.empty()) {
-        // The dimension spans the smallest and largest row and column of any cell. It is left out
-        // when the sheet has no cells.
-        int r1 = sheet.cells.front().row, r2 = r1, c1 = sheet.cells.front().col, c2 = c1;
-        for (const XlsCell& c : sheet.cells)
-            r1 = std::min(r1, c.row), r2 = std::max(r2, c.row), c1 = std::min(c1, c.col), c2 = std::max(c2, c.col);
-        out += record(brt::WsDim, RecordBody().u32(quint32(r1)).u32(quint32(r2)).u32(quint32(c1)).u32(quint32(c2)));
-    }
+    const CellOrder order = writingOrder(sheet.cells);
+    // The dimension is left out when the sheet has no cells.
+    if (!order.empty()) out += dimension(order);
     out += sheet.head + record(brt::BeginSheetData);
-    int row = -1;
-    for (const XlsCell& c : sheet.cells) {
-        // A row header is written whenever the row changes from the previous cell, so a row whose
-        // cells are split apart gets two headers.
-        if (c.row != row) out += rowHeader(row = c.row);
-        out += cellRecord(c, index, strings);
+    // In writing order each row is one unbroken run of cells, so it gets exactly one header here.
+    for (CellIter first = order.begin(); first != order.end();) {
+        const CellIter last = rowEnd(first, order.end());
+        // sheet.data comes straight after the last row and may hold more of that row's cells, so
+        // the last header states no spans when there is such data.
+        const bool continued = last == order.end() && !sheet.data.isEmpty();
+        out += rowHeader((*first)->row, continued ? std::vector<ColumnSpan>() : columnSpans(first, last));
+        for (; first != last; ++first) out += cellRecord(**first, index, strings);
     }
     return out + sheet.data + record(brt::EndSheetData) + sheet.tail + record(brt::EndSheet);
 }
